The structural model tests cover class expressions, literals and annotations, but no case contains a data range. A mistake in how intersections, unions, complements, enumerations or facet restrictions of datatypes are compared would therefore go unnoticed, and an axiom set could merge two different axioms or keep a duplicate. Please cover data ranges too:

- equality and hashing of separately built ranges
- distinctness of ranges that look alike
- their place in the structural order
- merging and erasing in an axiom set
- million-level nesting

Existing checks stay as they are.

The opening comment says the tests check equality and `structural_hash` of expressions, but the expressions they build are class expressions. The one restriction builder at the top returns an `ObjectSomeValuesFrom`, whose filler is another class expression. The model has a second recursive family, `DataRange`, with its own node type and six kinds, and nothing here constructs one.

This matters because equality, order and hash all rest on one canonical byte key per value, as `structural.h` describes. If the part of that key written for data ranges forgot the facet, for instance, two different axioms would be equal, and `AxiomSet` would silently drop the second. A reader would then lose a statement from the ontology without any error.

A concrete pair shows the gap. Take a datatype `A` restricted by `MinInclusive` with the value `1`, and the same datatype restricted by `MinExclusive` with the value `1`. With the present tests, a key that left out the facet would pass, since no test builds either range. With the new pairwise test, `ranges[i] == ranges[j]` would be true for two different indices, and the check against `i == j` would fail.

I start with four small builders beside the existing ones. `dt` makes a datatype, `restricted` makes a facet restriction, `some_data` puts a range in the filler of a class expression, and `range_axiom` makes it the last operand of a `DataPropertyRange`. The last two are needed because `structural_hash` has overloads for annotated axioms and class expressions but none for a bare data range, and because the order cases hold axioms.

For equality I build the same tree twice through a lambda. Nodes are shared on copy, so a test that copied one range could succeed merely because both sides point at the same node. I check that the two `node()` pointers differ before I compare, which makes it certain that the contents are what is being compared. The tree mixes a facet restriction, a complement and an enumeration inside an intersection, so it passes through four of the six kinds and ends in literals.

For distinctness I prefer a list compared pairwise to a handful of `EXPECT_FALSE` lines. Adding a range to the list then checks it against every other one, in both directions. The list includes near misses: the same operands under intersection and union, the same operands in reverse order, one text as a plain, tagged and typed literal, and restrictions that differ only in facet, value or number of facets.

The grouping pair deserves its own mention. An intersection of a union of `A` and `B` with `C` and `D` lists the datatypes `A`, `B`, `C`, `D`. An intersection of a union of `A`, `B` and `C` with `D` lists the same four in the same order. They differ only in where the inner list ends, so they compare as different only if the key marks that end properly.

In the same loop I check three properties of `compare_data_ranges`: it gives zero exactly when the indices match, swapping the arguments flips its sign, and its sign agrees with `compare_axioms` on axioms that differ only in the range. I compare signs and not raw values, because the header promises only negative, zero or positive. I also do not assert the position of each kind in this list, since the purpose here is distinctness.

The order itself belongs in the parameterised cases, where each case already names its rule and is checked in both directions and against itself. I add the data range counterparts of rules that the header states for all nested expressions: kind before operands, lists element by element, and a proper prefix first. For kind I compare only a bare datatype with a complement, so `z` as a datatype sorts below the complement of `a`.

Facet values need one explicit case, because they are easy to misread. The case just before the new ones has cardinality 2 sorting below cardinality 10, since that operand is a number. A facet value is a `Literal`, whose text is compared byte by byte, so `10` sorts below `9`: the byte `1` is lower than the byte `9`. The case `facet_value_as_text` records this, so that nobody later "corrects" the order to a numeric one by analogy with cardinality.

I considered asserting the order between different facets as well, following the `Facet` enum. The header does not state that the structural order follows that enum, so such a case would pin down something that is only probably intended. Requiring different facets to be unequal is enough to protect the axiom set, and that follows from structural equality alone.

The axiom set gets a short test of its own, because it combines the hash with equality. Inserting lower bounds `1` and `2` must give two members, and a rebuilt bound `1` must be refused. Erasing bound `1` must then leave bound `2` findable. Since the last element takes the place of the removed one, that final lookup also exercises the index after an element has moved.

Deep nesting needs a separate test too. A data range complement holds a `DataRange`, and writing the key for it probably takes a different path from the one for class complements. I use the same depth of 1000000 and check direct equality, the three-way comparison, the range as a filler inside a class expression, and insertion into a set. I also compare one range with another that is a single level deeper, so that an implementation which gave up at some depth and called the two equal would fail. This adds another two million small nodes to the work of the suite, which I accept because the failure it guards against is a stack overflow.

Finally, the opening comment has to name data ranges and `compare_data_ranges`, or it would describe less than the tests cover. No production code needs to change: every expectation follows from what `structural.h`, `model.h` and `axiom_set.h` state, with the kind order taken from the order in which `DataRangeKind` lists its members. If one of the new cases fails, that should be treated as a defect in the model and not as a reason to relax the case.

@@ -1,6 +1,7 @@
 /*
- * Tests the structural model. It checks equality and structural_hash of expressions, that literal
- * forms stay distinct, and the total order compare_axioms imposes. That order puts kind first,
+ * Tests the structural model. It checks equality and structural_hash of class expressions and of
+ * the data ranges inside them, that literal forms and data ranges stay distinct, and the total
+ * order compare_axioms and compare_data_ranges impose. That order puts kind first,
  * then compares operands in document or superclass-first order, and compares texts byte-wise with
  * a proper prefix first. It also checks that AxiomSet merges duplicates but keeps annotated
  * copies, that annotation sets ignore order and repeats, and that million-level nesting is built,
@@ -23,6 +24,18 @@
   return ObjectSomeValuesFrom{prop(p), std::move(f)};
 }
 
+Datatype dt(const char* s) { return Datatype{Iri(s)}; }
+DataRange restricted(const char* s, std::vector<FacetRestriction> facets) {
+  return DatatypeRestriction{dt(s), std::move(facets)};
+}
+// These two place a data range inside a class expression and inside an axiom.
+ClassExpression some_data(const char* p, DataRange filler) {
+  return DataSomeValuesFrom{DataProperty{Iri(p)}, std::move(filler)};
+}
+Axiom range_axiom(DataRange range) {
+  return DataPropertyRange{DataProperty{Iri("p")}, std::move(range)};
+}
+
 // Two separately built equal trees must be equal and hash alike.
 TEST(Model, EqualExpressionsBuiltSeparatelyAreStructurallyEqual) {
   ClassExpression a = ObjectIntersectionOf{{cls("A"), some("r", cls("B"))}};
@@ -31,6 +44,50 @@
   EXPECT_TRUE(a == b);
   EXPECT_EQ(structural_hash(a), structural_hash(b));
   EXPECT_FALSE(a == c);  // operand lists keep document order
+}
+
+// Each call of build makes new nodes, so equality cannot come from a shared node.
+TEST(Model, EqualDataRangesBuiltSeparatelyAreStructurallyEqual) {
+  auto build = [] {
+    return DataRange(DataIntersectionOf{
+        {restricted("int", {{Facet::MinInclusive, Literal::plain("1")}}),
+         DataComplementOf{DataOneOf{{Literal::plain("7"), Literal::language_tagged("x", "en")}}}}});
+  };
+  DataRange a = build(), b = build();
+  EXPECT_NE(a.node(), b.node());
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(structural_hash(some_data("p", a)), structural_hash(some_data("p", b)));
+}
+
+// No two of these ranges are equal, though many differ in one respect only: the kind, the operand
+// order, where an inner list ends, the literal form, the facet, its value or the number of facets.
+TEST(Model, DataRangesStayDistinct) {
+  const std::vector<DataRange> ranges = {
+      dt("A"), dt("B"), DataComplementOf{dt("A")},
+      DataIntersectionOf{{dt("A"), dt("B")}},
+      DataIntersectionOf{{dt("B"), dt("A")}},
+      DataUnionOf{{dt("A"), dt("B")}},
+      DataIntersectionOf{{DataUnionOf{{dt("A"), dt("B")}}, dt("C"), dt("D")}},
+      DataIntersectionOf{{DataUnionOf{{dt("A"), dt("B"), dt("C")}}, dt("D")}},
+      DataOneOf{{Literal::plain("A")}},
+      DataOneOf{{Literal::language_tagged("A", "en")}},
+      DataOneOf{{Literal::typed("A", dt("A"))}},
+      restricted("A", {{Facet::MinInclusive, Literal::plain("1")}}),
+      restricted("A", {{Facet::MinExclusive, Literal::plain("1")}}),
+      restricted("A", {{Facet::MinInclusive, Literal::plain("2")}}),
+      restricted("A", {{Facet::MinInclusive, Literal::plain("1")}, {Facet::MaxInclusive, Literal::plain("2")}})};
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t j = 0; j < ranges.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "ranges " << i << " and " << j);
+      int order = sign(compare_data_ranges(ranges[i], ranges[j]));
+      EXPECT_EQ(ranges[i] == ranges[j], i == j);
+      EXPECT_EQ(order == 0, i == j);
+      EXPECT_EQ(order, -sign(compare_data_ranges(ranges[j], ranges[i])));
+      // Axioms that differ only in the range are ordered by the range.
+      EXPECT_EQ(order, sign(compare_axioms(range_axiom(ranges[i]), range_axiom(ranges[j]))));
+    }
+  }
 }
 
 TEST(Model, LiteralFormsStayDistinct) {
@@ -90,6 +147,20 @@
        AnnotationAssertion{AnnotationProperty{Iri("a")}, Iri("a"), Literal::plain("a")}},
       {"cardinality_number_before_property", SubClassOf{cls("A"), ObjectMinCardinality{2, prop("z"), cls("A")}},
        SubClassOf{cls("A"), ObjectMinCardinality{10, prop("a"), cls("A")}}},
+      // Data ranges follow the rules of class expressions. A facet value is a literal and not a
+      // number, so "10" sorts before "9".
+      {"data_range_kind_before_operands", range_axiom(dt("z")),
+       range_axiom(DataComplementOf{dt("a")})},
+      {"data_range_list_prefix_first", range_axiom(DataIntersectionOf{{dt("A"), dt("B")}}),
+       range_axiom(DataIntersectionOf{{dt("A"), dt("B"), dt("C")}})},
+      {"data_range_list_elementwise", range_axiom(DataUnionOf{{dt("A"), dt("C")}}),
+       range_axiom(DataUnionOf{{dt("B"), dt("A")}})},
+      {"restricted_datatype_before_facets",
+       range_axiom(restricted("a", {{Facet::MinInclusive, Literal::plain("9")}})),
+       range_axiom(restricted("b", {{Facet::MinInclusive, Literal::plain("1")}}))},
+      {"facet_value_as_text",
+       range_axiom(restricted("a", {{Facet::MinInclusive, Literal::plain("10")}})),
+       range_axiom(restricted("a", {{Facet::MinInclusive, Literal::plain("9")}}))},
   };
 }
 
@@ -177,6 +248,21 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+// Axioms that differ only in a facet value are separate members; a rebuilt equal one is merged.
+TEST(Model, AxiomSetTellsDataRangesApart) {
+  auto at_least = [](const char* value) {
+    return range_axiom(restricted("int", {{Facet::MinInclusive, Literal::plain(value)}}));
+  };
+  AxiomSet set;
+  EXPECT_TRUE(set.insert(at_least("1")));
+  EXPECT_TRUE(set.insert(at_least("2")));
+  EXPECT_FALSE(set.insert(at_least("1")));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.erase(AnnotatedAxiom{at_least("1"), {}}));
+  EXPECT_FALSE(set.contains(AnnotatedAxiom{at_least("1"), {}}));
+  EXPECT_TRUE(set.contains(AnnotatedAxiom{at_least("2"), {}}));
+}
+
 // The annotated copy sorts after the plain axiom, is not equal to it, and hashes differently. Only
 // without_annotations makes them equal.
 TEST(Model, AnnotatedCopySortsAfterThePlainAxiom) {
@@ -215,5 +301,22 @@
   EXPECT_FALSE(set.insert(Axiom(SubClassOf{a, b})));
 }
 
+// Data ranges nest through a node type of their own, so they are checked at the same depth.
+TEST(Model, DeepDataRangeIsBuiltComparedAndFreedWithoutRecursion) {
+  DataRange a = dt("A"), b = dt("A");
+  for (int i = 0; i < 1000000; ++i) {
+    a = DataComplementOf{std::move(a)};
+    b = DataComplementOf{std::move(b)};
+  }
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(compare_data_ranges(a, b), 0);
+  EXPECT_TRUE(some_data("p", a) == some_data("p", b));
+  // One more level at the top makes the ranges differ.
+  EXPECT_FALSE(a == DataRange(DataComplementOf{b}));
+  AxiomSet set;
+  EXPECT_TRUE(set.insert(range_axiom(a)));
+  EXPECT_FALSE(set.insert(range_axiom(b)));
+}
+
 }  // namespace
 }  // namespace kelmon::owl
